In the default tool, the side bar's separators get a new id every time the list is built, even when the selection is unchanged. Commands keep their ids and can keep their widgets across rebuilds, but separators cannot. Give these separators ids that stay the same between calls and stay with the command group they introduce. The commands, their order and the separator positions should not change.

DefaultToolbarContent::items() copies each separator's id from entries(), and entries() creates it with CommandOrSeparator::separator(), which takes a fresh UUID on every call. The comment there says so: the id is unique in the list but new on every call. The side bar asks for this content with the current mode and selection, and an item's id is what keeps a control across rebuilds. A default-tool separator therefore never matches its predecessor, while the sketch tool's separator does, because its id is the fixed text "separator:sketch".

The id needs something stable to rest on, and the natural choice is the group behind the separator. Today the group is lost once entries() flattens its five vectors, so items() sees only a UUID. I will move the grouping into a file-local commandGroups(), which returns the non-empty groups in order, each with a name, and let both entries() and items() walk that result. Numbering the separators inside items() would be shorter, but then the separator in front of the transform commands would change its number whenever an earlier group appeared or vanished. Fixed UUIDs inside entries() would also work, but they would change what its direct users get, and the tests already compare two calls of it. I keep the fresh UUIDs there.

With one edge selected, the present lines give Fillet, Chamfer, a separator and ProjectOnPlane, and two calls give that separator two different UUID texts. Under the new lines the order is the same and the separator's id is "separator:construction" both times. With one face selected there are 11 commands in four groups, so the three separators become "separator:modelling", "separator:transform" and "separator:construction". If the selection goes from that face to the edge, the construction separator keeps its id although the two in front of it disappear.

Each group gets at most one separator, so the ids stay unique within a list. The sketch group is always first when it is present, so no separator ever precedes it and its name never ends up in an id; the sketch tool's own "separator:sketch" is not duplicated. An empty selection leaves no groups and still gives an empty list. Command items can come from SideBarItem::toggle(), whose "toggle:" prefix items() has had to repeat by hand until now, so their ids should stay as they are. The comment beside the sketch separator contrasts it with the default tool's UUIDs and has to be corrected, and so does the description at the top that sends items() through entries().

A test should call items() twice with the same selection and expect equal ids throughout, including the separators. It should also check the construction separator's id for a face and for an edge, and that the ids within one list are distinct. The existing expectations on names and order should hold unchanged, since both functions still put a separator only between two groups that have commands.

@@ -1,7 +1,7 @@
 /*
  * Turns a mode and a selection into an ordered list of SideBarItem, keeping no state between
- * calls. sideBarContent() picks the tool; the default tool goes through entries(), which groups
- * commands by selection counts, and items(), which wraps them, while the other tools have fixed
+ * calls. sideBarContent() picks the tool; the default tool goes through items(), which wraps the
+ * groups that commandGroups() forms by selection counts, while the other tools have fixed
  * lists. An id is built from the control's kind and its command's texts, so a command offered as a
  * toggle by two tools has the same id in both, and the bar can keep its widget when the tool
  * changes.
@@ -82,10 +82,19 @@
     return entry.isSeparator() ? qHash(entry.uuid(), seed) : qHash(*entry.commandValue(), seed);
 }
 
+namespace {
+
+// The name goes into the id of the separator in front of the group, so it must stay fixed.
+struct CommandGroup {
+    QString name;
+    std::vector<K> keys;
+};
+
+// The groups that have commands for the selection, in the order of the list.
 // Each key stands in a single add() call, with its cases joined by ||, so a mixed selection cannot
 // list a command twice. One face alone gives 1 sketch, 5 modelling, 2 transform and 3 construction
 // commands; with 3 separators that makes 14 entries.
-std::vector<CommandOrSeparator> DefaultToolbarContent::entries(zp::InputCurrentSelection const& s) {
+std::vector<CommandGroup> commandGroups(zp::InputCurrentSelection const& s) {
     std::vector<K> sketch, modelling, transform, construction, appearance;
     auto add = [](std::vector<K>& group, bool condition, std::initializer_list<K> keys) {
         if (condition) group.insert(group.end(), keys);
@@ -104,27 +113,37 @@
     add(construction, s.faces >= 1 || s.edges >= 1 || s.planes >= 1, {K::ProjectOnPlane});
     add(appearance, s.bodies >= 1, {K::Appearance});
 
+    std::vector<CommandGroup> groups{{QStringLiteral("sketch"), sketch},
+                                     {QStringLiteral("modelling"), modelling},
+                                     {QStringLiteral("transform"), transform},
+                                     {QStringLiteral("construction"), construction},
+                                     {QStringLiteral("appearance"), appearance}};
+    std::erase_if(groups, [](CommandGroup const& group) { return group.keys.empty(); });
+    return groups;
+}
+
+}  // namespace
+
+std::vector<CommandOrSeparator> DefaultToolbarContent::entries(zp::InputCurrentSelection const& selection) {
     std::vector<CommandOrSeparator> list;
-    for (auto const* group : {&sketch, &modelling, &transform, &construction, &appearance}) {
+    for (auto const& group : commandGroups(selection)) {
         // The separator goes in front of a group, once something precedes it. One edge alone gives
         // Fillet, Chamfer, separator, ProjectOnPlane: the empty transform group between them adds
         // none. Each separator gets a fresh UUID, so its id is unique in the list but new on every
         // call.
-        if (!list.empty() && !group->empty()) list.push_back(CommandOrSeparator::separator());
-        for (K key : *group) list.push_back(CommandOrSeparator::command(ZPCommand::command(key)));
+        if (!list.empty()) list.push_back(CommandOrSeparator::separator());
+        for (K key : group.keys) list.push_back(CommandOrSeparator::command(ZPCommand::command(key)));
     }
     return list;
 }
 
-// An empty selection gives an empty list. The "toggle:" prefix must match the one in
-// SideBarItem::toggle() for ids to agree between tools.
+// An empty selection gives an empty list. The order is that of entries(), but a separator's id
+// comes from the group behind it, so the bar can keep the separator when the selection changes.
 std::vector<SideBarItem> DefaultToolbarContent::items(zp::InputCurrentSelection const& selection) {
     std::vector<SideBarItem> items;
-    for (auto const& entry : entries(selection)) {
-        if (entry.isSeparator())
-            items.push_back(SideBarItem::separator(entry.id()));
-        else
-            items.push_back({SideBarItem::Kind::toggle, entry.commandValue(), QStringLiteral("toggle:") + entry.id()});
+    for (auto const& group : commandGroups(selection)) {
+        if (!items.empty()) items.push_back(SideBarItem::separator(QStringLiteral("separator:") + group.name));
+        for (K key : group.keys) items.push_back(SideBarItem::toggle(key));
     }
     return items;
 }
@@ -134,7 +153,7 @@
 std::vector<SideBarItem> SketchToolbarContent::items() {
     auto items = toggles({K::Confirm, K::SketchSegment, K::SketchRectangle, K::SketchCircle, K::SketchArc,
                           K::SketchNurbsPoints, K::SketchNurbsCtrl, K::SketchEllipse});
-    // A fixed id, unlike the default tool's UUIDs, lets this separator survive rebuilds.
+    // A fixed id, like those of the default tool's separators, lets this one survive rebuilds.
     items.push_back(SideBarItem::separator(QStringLiteral("separator:sketch")));
     for (auto&& item : toggles({K::SketchTrim, K::SketchTranslate, K::SketchOffset})) items.push_back(item);
     items.push_back(SideBarItem::button(K::SketchTrash));
